When a Windows API call behind the platform tests fails, the test output does not say why. Creating the temporary folder, changing or reading the working directory, reading the user name and writing the scratch registry values report a bare false or zero, and the empty-file check gives the same false for a missing file, a directory and a file with content. Failures there should name the call and its Windows error code, and the empty-file check should say what it found instead. What the tests accept must stay the same, so that a failure can be diagnosed from its output alone.

The tests depend on Windows calls for their setup, and when one of those calls fails the output loses the only useful fact about it. `ASSERT_TRUE(::CreateDirectoryW(...))` prints the expression and the value false. The error code sits in the thread's last-error slot, but nothing reads it. The two `SetCurrentDirectoryW` assertions and the `GetUserNameW` assertion have the same problem, and `ASSERT_GT(::GetCurrentDirectoryW(32768, saved), 0u)` shows only that the length is zero.

The registry helper discards even more. `ScopedRegistryKey` reduces the status of `RegCreateKeyExW` to `m_ok`, and `Set` then returns false either because the key was never created or because `RegSetValueExW` refused the value. Both functions return their status directly, so the code is in hand at the moment it is thrown away. Reading `GetLastError` later would not be a sound replacement, because the registry functions do not promise to set it.

`IsEmptyFile` folds four different outcomes into one false: the path has no Windows form, the attributes cannot be read, the entry is a directory, or the file has content. These point to quite different faults in the code under test. A missing file means the temporary file was never created, while a file with bytes in it means something wrote to it.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `IsEmptyFile` and `Set` return it, the assertions that call them keep their form and gain the explanation. The alternative is to stream `::GetLastError()` after each assertion, but the macro constructs its own message objects before that operand is evaluated, and the call site would still be unable to tell which registry function failed.

I therefore want two small helpers. `SystemFailure` builds the failure text from a call name and a code, for callers that already hold the code. `SystemCall` takes the outcome of a call that reports through the last error and reads `GetLastError` in its first statement, before any message is built. At the call sites the temporary string from `Wide` lives until the end of the full expression, so its destructor cannot run between the system call and that read.

Take a registry where the test user may not create the key, so that `RegCreateKeyExW` returns 5, access denied. Under the present lines `m_ok` is false and the assertion on `Set` says only that the value is false where true is expected. Under the new lines `m_created` holds 5 and the same assertion adds "RegCreateKeyExW failed with Windows error 5". If the key exists but writing `UBR` is refused with 5, the text becomes "RegSetValueExW failed with Windows error 5 for UBR", so the two situations can no longer be confused.

For the file check, suppose a temporary file turns out to hold three bytes. Today `nFileSizeLow` is 3, the combined condition is false, and the reader cannot tell this from a file that does not exist. With the new lines the message ends in "holds 3 bytes", whereas a missing file gives "GetFileAttributesExW failed with Windows error 2" followed by the path. I join the high and low halves into one `uint64`, so a file of exactly 4 GiB, whose low half is zero, is still rejected and is reported with its real size.

The accepted outcomes must not move. `IsEmptyFile` still succeeds only when the path converts, the attributes can be read, the directory bit is clear and both size halves are zero. `GetCurrentDirectoryW` returns a `DWORD`, so I compare it with zero before handing it to `SystemCall`, which is the same condition as being greater than zero for an unsigned value. The destructor of `ScopedRegistryKey` must still close the key only when it was created, so it now tests `m_created` against `ERROR_SUCCESS`. I start that member at `ERROR_INVALID_HANDLE`, so its default means "no key", as the false in `m_ok` does.

I print the numeric code and not the system's description. A description from `FormatMessageW` comes in the language of the machine and needs its own buffer handling and its own failure path, which is a lot of machinery for a test helper. The number is stable across machines and can be looked up directly.

No new test case is needed, because the existing assertions already exercise the success path of `SystemCall` and of the reworked `Set` and `IsEmptyFile`. The failure texts appear only when the environment or the platform code misbehaves, and provoking that on purpose would mean breaking the registry or the working directory for the test process. What matters is that each assertion still stops or continues its test as it does now, so I keep every `ASSERT_` fatal and every `EXPECT_` non-fatal.

@@ -27,15 +27,34 @@
     return out;
 }
 
-bool IsEmptyFile(const std::string& path)
+// A failure that names the system call and the error code it gave.
+testing::AssertionResult SystemFailure(const char* call, DWORD error)
+{
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The outcome of a call that leaves its error code in GetLastError; make the call in the argument.
+testing::AssertionResult SystemCall(const char* call, BOOL ok)
+{
+    const DWORD error = ::GetLastError();
+    return ok ? testing::AssertionSuccess() : SystemFailure(call, error);
+}
+
+// Success for an existing file of no bytes; a failure says what is there instead.
+testing::AssertionResult IsEmptyFile(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     std::wstring wide;
-    if (!ToWindowsPath(StrView(path.c_str()), wide) ||
-        !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
-        return false;
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeLow == 0 &&
-           data.nFileSizeHigh == 0;
+    if (!ToWindowsPath(StrView(path.c_str()), wide))
+        return testing::AssertionFailure() << "'" << path << "' has no Windows form";
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return SystemFailure("GetFileAttributesExW", ::GetLastError()) << " for '" << path << "'";
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return testing::AssertionFailure() << "'" << path << "' is a directory";
+    const uint64 size = (static_cast<uint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size != 0)
+        return testing::AssertionFailure() << "'" << path << "' holds " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A value under HKEY_CURRENT_USER\Software\Morvex-test for the life of the object; the key goes with it.
@@ -45,25 +64,30 @@
     static constexpr const wchar_t* kPath = L"Software\\Morvex-test";
     ScopedRegistryKey()
     {
-        m_ok = ::RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                                 nullptr) == ERROR_SUCCESS;
+        m_created = ::RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &m_key, nullptr);
     }
     ~ScopedRegistryKey()
     {
-        if (m_ok)
+        if (m_created == ERROR_SUCCESS)
             ::RegCloseKey(m_key);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
     }
-    bool Set(const wchar_t* name, DWORD type, const void* data, DWORD size)
-    {
-        return m_ok &&
-               ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    // A failure tells whether the key or the value was refused, and with which error.
+    testing::AssertionResult Set(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        if (m_created != ERROR_SUCCESS)
+            return SystemFailure("RegCreateKeyExW", static_cast<DWORD>(m_created));
+        const LONG status = ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (status != ERROR_SUCCESS)
+            return SystemFailure("RegSetValueExW", static_cast<DWORD>(status)) << " for " << WideToUtf8(name);
+        return testing::AssertionSuccess();
     }
 
 private:
     HKEY m_key = nullptr;
-    bool m_ok = false;
+    LONG m_created = ERROR_INVALID_HANDLE; // what RegCreateKeyExW returned
 };
 } // namespace
 
@@ -120,7 +144,7 @@
 {
     Morvex::Test::TempDir tmp;
     const std::string folder = tmp.Join("tmp-\xc3\xbc\xc3\xaf-\xe5\x90\x8d\xe5\x89\x8d-\xd0\xb6");
-    ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    ASSERT_TRUE(SystemCall("CreateDirectoryW", ::CreateDirectoryW(Wide(folder).c_str(), nullptr)));
     Morvex::Test::ScopedEnvironment variable("TMP", folder);
     EXPECT_EQ(std::string(Platform_GetTempFolder().c_str()), folder);
     const FilePath a = Platform_GetTempFileName();
@@ -141,8 +165,8 @@
 {
     Morvex::Test::TempDir tmp;
     wchar_t saved[32768] = {};
-    ASSERT_GT(::GetCurrentDirectoryW(32768, saved), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(tmp.Path()).c_str()));
+    ASSERT_TRUE(SystemCall("GetCurrentDirectoryW", ::GetCurrentDirectoryW(32768, saved) != 0));
+    ASSERT_TRUE(SystemCall("SetCurrentDirectoryW", ::SetCurrentDirectoryW(Wide(tmp.Path()).c_str())));
     FilePath first;
     FilePath second;
     {
@@ -150,7 +174,7 @@
         first = Platform_GetTempFileName();
         second = Platform_GetTempFileName();
     }
-    ASSERT_TRUE(::SetCurrentDirectoryW(saved));
+    ASSERT_TRUE(SystemCall("SetCurrentDirectoryW", ::SetCurrentDirectoryW(saved)));
     const std::regex pattern("morvextmp_[A-Za-z0-9]{6}\\.tmp");
     EXPECT_TRUE(std::regex_match(std::string(first.c_str()), pattern)) << first.c_str();
     EXPECT_TRUE(std::regex_match(std::string(second.c_str()), pattern)) << second.c_str();
@@ -170,7 +194,7 @@
 
     wchar_t user[257] = {};
     DWORD length = 257;
-    ASSERT_TRUE(::GetUserNameW(user, &length));
+    ASSERT_TRUE(SystemCall("GetUserNameW", ::GetUserNameW(user, &length)));
     EXPECT_EQ(std::string(Platform_GetUserName()), WideToUtf8(user));
     EXPECT_GT(std::strlen(Platform_GetComputerName()), 0u);
 
